The line-walk tests write the same drawing steps out by hand in several places. The pen's copy-or-XOR rule is stated twice. The loop that carries the dash pattern round corners exists separately for polylines, rectangle outlines and polygon outlines, and each straight canvas line is a pair of calls. A change to the expected drawing therefore has to be made in several spots that can drift apart, and the big comparison test is hard to read. State each of these steps once. Every comparison, random input and expected pixel must stay as it is.

The main test compares the canvas with a `Reference` that draws the same shapes in a plain way. `Reference` itself only knows how to draw one line. Everything above a single line, such as joining segments, outlining a rectangle or going through a coverage mask, sits inside a `switch` nested under the test's loops. The model of what is expected is therefore split between the struct and the test body, and the test body has the harder half.

The first duplicate is the pen rule. `Line` ends with `p = xorMode ? p ^ (rgb & 0xFFFFFFu) : rgb`, and the polygon case repeats the same expression over `ref.px[i]`, with `ref.rgb` in place of `rgb`. For a white pixel 0xFFFFFFFF and an `rgb` of 0xFF123456, both give 0xFFEDCBA9 in XOR mode and 0xFF123456 in copy mode. They agree today, but nothing ties them together. One small member, `Put`, that takes the pixel by reference can serve both.

The second duplicate is the pattern's phase. `Line` returns the steps drawn so that the caller can add them to `phase`. The polyline case does that in a loop, the polygon case does it in another loop with a wrap-around index, and the rectangle case does it in four consecutive calls. All three express one rule: segments follow one another, each leaves out its end pixel, and the dash pattern runs on. The only real difference is whether the last point joins back to the first.

That leads to one member, `Path`, taking the points and a `closed` flag. An open path has one segment fewer than it has points, and a closed path has as many segments as points, with the index wrapping modulo the size. I prefer the flag to having callers append the first point again. The polygon case already has its vector in hand, and copying it just to close it would put a piece of the rule back into the test.

The rectangle needs more care because of its exclusive edges. The present code takes `r` and `b` as the larger coordinates and writes `r - 1` or `b - 1` or both in every call. I take the last column and row once, as `r` and `b` in the new `Rectangle` member, and use them plainly afterwards. The conditions have to shift with that. An empty side, formerly `r == l`, becomes `r < l`, and a side one pixel wide, formerly `r - l == 1`, becomes `r == l`. The same holds for the rows.

Take corners (10, 5) and (13, 7). Today `l` is 10, `r` is 13, `t` is 5 and `b` is 7, and the four calls run from (10, 5) to (12, 5), (12, 6), (10, 6) and back. They start at phases 0, 2, 3 and 5. With the inclusive form, `r` is 12 and `b` is 6, neither early condition holds, and the closed path visits the same four corners in the same order. Its phases are again 0, 2, 3 and 5, for six pixels in all.

The narrow case is the one I would most easily get wrong. Corners (10, 5) and (11, 9) give `r - l == 1` today, so one line goes from (10, 5) to (10, 8) with its end pixel, which makes four pixels. Under the new conditions `r` is 10 and equals `l`, and `b` is 8, so the same call is made with `withEnd` true. Two equal corners give an `r` one less than `l`, and the function returns without drawing, as the `break` does now.

The polygon case must keep its detour through a mask, and it cannot become a plain closed `Path` on the reference itself. For the two points (0, 0) and (4, 0) with a solid pen, the outline goes out over columns 0 to 3 and comes back over columns 4 to 1. Columns 1, 2 and 3 are covered twice. A direct XOR would restore them, while the mask makes every covered pixel change exactly once, and that is what the comment there insists on.

So the mask moves into a `PolygonOutline` member as it stands. It copies the reference, which keeps the band's rows and the dash runs, switches the copy to copy mode, clears its pixels, sets its colour to 1 and lets it draw the closed path. Afterwards the marked pixels go through `Put` on the real reference. The comment about writing each pixel once moves along with the code it explains.

With those members in place, each case of the `switch` comes down to one step on the canvas and one step on the reference. The single-line case can use `Path` with two points and `closed` false, which is one `Line` call at phase 0 without the end pixel, exactly what it makes now. I keep `Line` itself unchanged in signature, because the one-pixel rectangle still needs `withEnd`.

On the canvas side, a straight line is always `MoveTo` followed by `LineTo`. The single-line case does it, the far-line test does it for each stored line, and the test of shared and replaced pictures does it four times. A free helper, `DrawLine`, taking the canvas and two `DevPoint` values, says that in one call. It makes the same two virtual calls in the same order, so the canvas sees nothing different. That matters in the picture test, where what happens between one call and the next is the point.

I considered having the reference share code with the canvas, for instance by asking it for its dash patterns. That would defeat the purpose: the reference is only useful while it computes its pixels independently. The duplication worth removing is the one inside the expectation. The shared steps are still written in terms of `Line`, which works out each step from the segment's end points.

There is one limit to note in `Path`. An open path computes its segment count as the size minus one in an unsigned type, so an empty vector would wrap round. The `switch` uses `pts[0]` and `pts[1]` without checking, so the vectors passed in always have at least two points as long as the test itself is sound. A guard would only cover a case that the test does not produce. `DevPoint` holds plain `int` coordinates, and the rectangle's corners come from such points, so dropping the wider type for `l`, `t`, `r` and `b` loses nothing.

No new test case is needed, since the comparison against `ref.px` is itself the check on this restructuring. It still goes through the four shapes with the pen in both modes and in each band, and the calls to the random generator keep their order because none of them moves. What a run should confirm is that this comparison holds for rectangles with a side of one pixel and for polygon outlines in XOR mode, as those are the two places where the expectation is reorganised rather than just moved.

@@ -61,6 +61,9 @@
     std::uint32_t rgb = 0;
     bool xorMode = false;
     std::vector<int> runs;
+
+    // Writes the pen to one pixel in the current mode.
+    void Put(std::uint32_t& p) const { p = xorMode ? p ^ (rgb & 0xFFFFFFu) : rgb; }
 
     // Returns the steps drawn (for the pattern's phase).
     ll Line(ll x0, ll y0, ll x1, ll y1, bool withEnd, ll phase) {
@@ -74,10 +77,44 @@
             const ll sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
             const ll x = x0 + sx * (xmajor ? i : off), y = y0 + sy * (xmajor ? off : i);
             if (!On(runs, phase + i) || x < 0 || x >= kW || y < top || y > bottom) continue;
-            std::uint32_t& p = px[static_cast<size_t>(y * kW + x)];
-            p = xorMode ? p ^ (rgb & 0xFFFFFFu) : rgb;
+            Put(px[static_cast<size_t>(y * kW + x)]);
         }
         return n;
+    }
+
+    // The segments joining pts in turn, and back to the first when closed, each without its
+    // end pixel, the pattern running on from one to the next.
+    void Path(const std::vector<DevPoint>& pts, bool closed) {
+        const size_t segments = closed ? pts.size() : pts.size() - 1;
+        ll phase = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            const DevPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+            phase += Line(a.x, a.y, b.x, b.y, false, phase);
+        }
+    }
+
+    // The outline of the rectangle between two corners, right and bottom edges exclusive: a
+    // single line when it is one pixel wide or high, nothing when it is empty.
+    void Rectangle(DevPoint p, DevPoint q) {
+        const int l = std::min(p.x, q.x), r = std::max(p.x, q.x) - 1;
+        const int t = std::min(p.y, q.y), b = std::max(p.y, q.y) - 1;
+        if (r < l || b < t) return;
+        if (r == l || b == t)
+            Line(l, t, r, b, true, 0);
+        else
+            Path({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+    }
+
+    // A polygon outline through a mask: every pixel is written once, however often the
+    // outline crosses it.
+    void PolygonOutline(const std::vector<DevPoint>& pts) {
+        Reference mask = *this;
+        mask.xorMode = false;
+        std::fill(mask.px.begin(), mask.px.end(), 0u);
+        mask.rgb = 1;
+        mask.Path(pts, true);
+        for (size_t i = 0; i < px.size(); ++i)
+            if (mask.px[i]) Put(px[i]);
     }
 };
 
@@ -93,6 +130,12 @@
         std::copy(row, row + kW, out.begin() + y * kW);
     }
     return out;
+}
+
+// One line on the canvas from a to b, without the end pixel.
+void DrawLine(QtCanvas& c, DevPoint a, DevPoint b) {
+    c.MoveTo(a.x, a.y);
+    c.LineTo(b.x, b.y);
 }
 
 // A point near the picture most of the time, far past it now and then.
@@ -143,56 +186,21 @@
                             const int n = static_cast<int>(pts.size());
                             switch (shape) {
                                 case Shape::Line:
-                                    c.MoveTo(pts[0].x, pts[0].y);
-                                    c.LineTo(pts[1].x, pts[1].y);
-                                    ref.Line(pts[0].x, pts[0].y, pts[1].x, pts[1].y, false, 0);
+                                    DrawLine(c, pts[0], pts[1]);
+                                    ref.Path({pts[0], pts[1]}, false);
                                     break;
-                                case Shape::Polyline: {
+                                case Shape::Polyline:
                                     c.Polyline(pts.data(), n);
-                                    ll phase = 0;
-                                    for (int i = 1; i < n; ++i)
-                                        phase += ref.Line(pts[i - 1].x, pts[i - 1].y, pts[i].x,
-                                                          pts[i].y, false, phase);
+                                    ref.Path(pts, false);
                                     break;
-                                }
-                                case Shape::Rect: {
-                                    const ll l = std::min(pts[0].x, pts[1].x);
-                                    const ll r = std::max(pts[0].x, pts[1].x);
-                                    const ll t = std::min(pts[0].y, pts[1].y);
-                                    const ll b = std::max(pts[0].y, pts[1].y);
+                                case Shape::Rect:
                                     c.Rectangle(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
-                                    if (r == l || b == t) break;
-                                    if (r - l == 1 || b - t == 1) {
-                                        ref.Line(l, t, r - 1, b - 1, true, 0);
-                                        break;
-                                    }
-                                    ll phase = 0;
-                                    phase += ref.Line(l, t, r - 1, t, false, phase);
-                                    phase += ref.Line(r - 1, t, r - 1, b - 1, false, phase);
-                                    phase += ref.Line(r - 1, b - 1, l, b - 1, false, phase);
-                                    ref.Line(l, b - 1, l, t, false, phase);
+                                    ref.Rectangle(pts[0], pts[1]);
                                     break;
-                                }
-                                case Shape::PolygonOutline: {
+                                case Shape::PolygonOutline:
                                     c.Polygon(pts.data(), n);
-                                    // Through the mask every pixel is written once, however
-                                    // often the outline crosses it.
-                                    Reference once = ref;
-                                    once.xorMode = false;
-                                    std::fill(once.px.begin(), once.px.end(), 0u);
-                                    once.rgb = 1;
-                                    ll phase = 0;
-                                    for (int i = 0; i < n; ++i) {
-                                        const DevPoint a = pts[static_cast<size_t>(i)];
-                                        const DevPoint b = pts[static_cast<size_t>((i + 1) % n)];
-                                        phase += once.Line(a.x, a.y, b.x, b.y, false, phase);
-                                    }
-                                    for (size_t i = 0; i < ref.px.size(); ++i)
-                                        if (once.px[i])
-                                            ref.px[i] = xorMode ? ref.px[i] ^ (ref.rgb & 0xFFFFFFu)
-                                                                : ref.rgb;
+                                    ref.PolygonOutline(pts);
                                     break;
-                                }
                             }
                         }
                         ASSERT_EQ(PixelsOf(c), ref.px)
@@ -226,10 +234,7 @@
             c.pen.style = style;
             c.pen.mode = PenMode::Xor;
             c.pen.color = 0x123456;
-            for (const auto& l : lines) {
-                c.MoveTo(l[0], l[1]);
-                c.LineTo(l[2], l[3]);
-            }
+            for (const auto& l : lines) DrawLine(c, {l[0], l[1]}, {l[2], l[3]});
         };
         QtCanvas whole(kW, kH), banded(kW, kH);
         draw(0, -1, whole);
@@ -246,12 +251,10 @@
     QImage target(kW, kH, QImage::Format_RGB32);
     target.fill(Qt::white);
     QtCanvas c(&target);
-    c.MoveTo(0, 5);
-    c.LineTo(50, 5);
+    DrawLine(c, {0, 5}, {50, 5});
     const QImage shared = target;  // shares the pixels until one of them writes
     const QImage before = target.copy();
-    c.MoveTo(0, 9);
-    c.LineTo(50, 9);
+    DrawLine(c, {0, 9}, {50, 9});
     c.SetPixel(3, 3, 0);
     EXPECT_EQ(shared, before);
     EXPECT_EQ(c.PixelAt(10, 9), 0);
@@ -259,13 +262,11 @@
 
     target = QImage(40, 30, QImage::Format_RGB32);
     target.fill(Qt::white);
-    c.MoveTo(0, 29);
-    c.LineTo(100, 29);
+    DrawLine(c, {0, 29}, {100, 29});
     EXPECT_EQ(c.PixelAt(39, 29), 0);
     target.fill(Qt::white);  // written from outside: the canvas must see it
     EXPECT_EQ(c.PixelAt(39, 29), 0xFFFFFF);
-    c.MoveTo(0, 0);
-    c.LineTo(40, 0);
+    DrawLine(c, {0, 0}, {40, 0});
     EXPECT_EQ(c.PixelAt(39, 0), 0);
     EXPECT_EQ(c.PixelAt(39, 29), 0xFFFFFF);
 }
